The clip tests cover samples handed over directly and the procedural generators, but not clips that are filled in the background, which is the route meant for long sounds such as music. Cover a float clip and a 16-bit clip made that way: length known before filling, contents correct once read, and out-of-range samples clamped in 16-bit form. Errors there would otherwise reach playback unnoticed.

The opening comment names two sources for the buffers under test: samples handed to `Create`, and the `Tone`, `Sweep` and `NoiseBurst` generators. `AudioClip` has a third, `CreateInBackground`, which takes a fill function, runs it on a worker thread once the clip is first played or read, and can keep the result as 16-bit integers. It makes promises that the other two do not: the length is known before any sample exists, the buffer arrives as zeros, `count` is frames times channels, and `data()` waits for the fill. These tests check none of that.

I want two cases, placed directly after the one for `Create`, because both are about samples the caller supplies. The float case uses 3 frames, 2 channels and a fill that writes `samples[0]` and `samples[count - 1]` and nothing else. A fill that wrote the whole buffer would say nothing about the zeros. With the sparse one, `data()` must read 0.5, four zeros, then -0.25. If `count` were passed as 3 frames instead of 6 samples, the -0.25 would land at index 2 and the comparison would fail.

Timing is the delicate part. Checking `isReady()` between creation and the first read is safe only because the class starts the fill on `Request` or on a read, and the test does neither before that point. So I expect false there, and the frame count and length must already be right: 3 frames at 24000 Hz. After `data()` returns, `isReady()` must be true, since `data()` waits for the fill to finish. This needs no sleep or polling, so the case should not depend on scheduling. The fill functions capture nothing, which respects the rule that they only touch what they own.

The 16-bit case feeds 1, -1, 2, -3 and 0. The full scale is 32767 in both directions, so `pcm16()` must hold 32767, -32767, 32767, -32767 and 0. Without clamping, the 2 and the -3 would not fit into an `int16_t`, and in a game that would probably be heard as loud clicks. I pick the two ends, values beyond them, and zero because their results do not depend on how the conversion rounds, which the class does not state. `data()` must be empty for such a clip, and `sample()` must give 1 and -1 for the two clamped entries.

I considered sending the same buffers through `Create` and the background route and comparing the clips, but that would miss the waiting, the zeroed buffer and the 16-bit form, which are what sets this route apart. The opening comment has to change as well: it would otherwise leave out the background route and say that good input is judged through `data()`, which is not true of a 16-bit clip. No new header is needed, as `std::copy_n` comes from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the sample buffers AudioClip builds, both from samples handed to Create and from the
- * Tone, Sweep and NoiseBurst generators. Good input is judged by reading data() back: frame
+ * Checks the sample buffers AudioClip builds: from samples handed to Create, from a function that
+ * CreateInBackground runs on first use, and from the Tone, Sweep and NoiseBurst generators. Good
+ * input is judged by reading data() back, or pcm16() for a 16-bit clip: frame
  * counts, peaks, power, and rising zero crossings as a measure of pitch. Bad input must give a
  * null clip and one warning per call, counted by a LogCapture opened just before.
  */
@@ -50,6 +51,37 @@
   EXPECT_EQ(clip->frequency(), 24000);
   EXPECT_FLOAT_EQ(clip->length(), 3.f / 24000.f);
   EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -0.5f, 0.f, 0.f, 0.25f, 0.f}));
+}
+
+TEST(AudioClip, BackgroundClipIsFilledWhenRead) {
+  // Only the first and last samples are written: the last one lands right only if count is frames
+  // times channels, and the others show that the buffer arrives zeroed.
+  auto clip = AudioClip::CreateInBackground("bg", 3, 2, 24000, [](float* samples, size_t count) {
+    samples[0] = 0.5f;
+    samples[count - 1] = -0.25f;
+  });
+  ASSERT_NE(clip, nullptr);
+  // Nothing has asked for the samples yet, but the length is already known.
+  EXPECT_FALSE(clip->isReady());
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_FLOAT_EQ(clip->length(), 3.f / 24000.f);
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, 0.f, 0.f, 0.f, 0.f, -0.25f}));
+  EXPECT_TRUE(clip->isReady());
+}
+
+TEST(AudioClip, SixteenBitBackgroundClipClampsToFullScale) {
+  auto clip = AudioClip::CreateInBackground(
+      "bg16", 5, 1, 24000,
+      [](float* samples, size_t count) {
+        const float values[] = {1.f, -1.f, 2.f, -3.f, 0.f};
+        std::copy_n(values, count, samples);
+      },
+      engine::SampleFormat::Int16);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->pcm16(), (std::vector<int16_t>{32767, -32767, 32767, -32767, 0}));
+  EXPECT_TRUE(clip->data().empty());
+  EXPECT_FLOAT_EQ(clip->sample(2), 1.f);
+  EXPECT_FLOAT_EQ(clip->sample(3), -1.f);
 }
 
 TEST(AudioClip, ToneHasItsLengthPitchAndSilentEnds) {
